The push button tests check where the icon sits for each text alignment, but no test checks that the caption follows the same setting, so a caption stuck in one place would go unnoticed. Please cover left, centre and right for one-line and two-line captions, both on the clear look and on a bordered one.

While there, check that the icon's full height is drawn at the left and right alignments, and that the shortcut makes the text wider than the plain caption. The tests should measure drawn pixels in one shared way, and the stray comment above the red icon helper should go.

The icon test runs through mvLeft, mvRight and mvCenter and checks the columns of the red pixels. The caption has no such test, although the button's header describes TBtnDirection as the placement of both the caption and the icon. If the caption code ignored SetTextAlign, the suite would probably still pass. That is the gap I want to close first.

To test a caption's place I need the bounding box of the pixels in its colour. Three tests already compute such a box, each in its own way. The shortcut test tracks minX and maxX over a fixed 120 by 80 grid, the icon test tracks minX, minY and maxX over 65 by 65, and the pressed caption test has a local lambda that unites one-pixel QRects. A fourth copy would be the wrong answer, so I turn the lambda's approach into a helper, InkedBox, in the anonymous namespace.

The lambda differs from the other two scans in one respect: it only looks inside the frames, at columns 8 to 81 and rows 8 to 41. The helper therefore takes an optional area. Without it, InkedBox scans the whole surface and takes the size from the bitmap, so a test no longer repeats the button's dimensions. An area that is given is intersected with the surface, so At is never asked for a pixel outside it. When no pixel matches, the result is an empty QRect.

For the pressed caption test, the same limits become QRect(8, 8, 90 - 16, 50 - 16). That is 74 columns by 34 rows, so its right() is 81 and its bottom() is 41, exactly the last column and row that the lambda visits. The comparison with up.translated(c.shift, c.shift) stays as it is, and so does the assertion that the unpressed box is not empty.

In the icon test, the present lines never look at the lowest red row. Take mvRight: c.left is 65 - 6 - 8 = 51 and c.top is 65 / 2 - 4 = 28. Suppose the 8 by 8 icon were cut off after four rows, covering columns 51 to 58 and rows 28 to 31. Today minX is 51, maxX is 58 and minY is 28, so every check passes. With the box, bottom() is 31 while c.top + 7 is 35, and the test fails as it should.

I add that bottom check only under the existing c.top >= 0 condition. The mvCenter case carries -1 there, which means that the table makes no claim about its row, and I have no basis for inventing one. Its column checks remain, with box.left() and box.right() in place of minX and maxX.

The shortcut test says that the shortcut in front widens the text, but it only checks that maxX - minX is greater than 30. If a plain "ab" already spanned 40 columns and the shortcut were never drawn, that check would pass. I now measure the plain caption just before SetSpeedKey and expect the keyed box to be wider than it. The old limit stays as right() - left() > 30, which is the same number as maxX - minX.

The new caption test uses a button 120 pixels wide, so column 60 divides it into halves. At mvLeft the box must end before column 60, at mvRight it must start at 60 or later, and at mvCenter it must begin before 60 and reach at least 60. A caption that ignored the alignment would occupy a single place and could not satisfy all three. A caption of columns 53 to 66, for example, passes the centre checks but fails the left one, because 66 is not below 60.

I deliberately do not pin exact columns for the caption. They depend on the installed font and its side bearings, whereas the icon has a fixed size. I also leave out a check that the three boxes have equal widths, since rounding of glyph positions might differ by a pixel between alignments. Comparing halves is coarse, but it holds for any sensible font at this height.

The test runs over mvClear and mv3DBorder, so it covers both a look without a frame and one with a frame, and over "ab" and "ab~cd", since "~" separates caption lines. Pure red is a safe ink here, because the border look's default colours are blue, white, grey and black. One edge needs care: an empty QRect has right() equal to -1, which would pass the left check without any caption drawn. The left box is therefore asserted to be non-empty first. The centre and right checks already fail on an empty box.

I considered comparing whole QRects in the icon and caption tests, which would be shorter. However, GoogleTest probably has no readable printer for QRect and would show raw bytes on failure. Comparing edges keeps the numbers in the message, and the alignment or the traced look and caption tells which case failed. Adding a printer for a Qt type in one test file could clash with another one elsewhere, so I avoid it.

Finally, the comment about rows and a `back` colour sits above MakeRedIcon, which has nothing to do with rows, and InkedRows takes no `back` at all. With a second ink helper beside it, that would mislead even more, so InkedRows gets a correct comment directly above it and the stray line goes. Nothing in the button itself needs to change. The new checks rely only on its documented alignment and on what the present checks already establish.

@@ -28,13 +28,25 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 
-// Rows (and their count of inked pixels) of a surface whose pixel differs from `back`.
 // Makes `icon` 8 x 8 of red 250, a colour nothing else on a button has.
 void MakeRedIcon(TBitmap32& icon) {
   icon.SetSize(8, 8);
   icon.Clear(Color32FromRGBA(250, 0, 0));
 }
 
+// The box round the pixels of colour `ink` on a surface, looked for inside `area` (the whole
+// surface when none is given); empty when there are none.
+QRect InkedBox(const TControlSurface& s, int64_t ink, QRect area = QRect()) {
+  const QRect whole(0, 0, s.Bitmap().Width(), s.Bitmap().Height());
+  area = area.isNull() ? whole : (area & whole);
+  QRect box;
+  for (int32_t y = area.top(); y <= area.bottom(); ++y)
+    for (int32_t x = area.left(); x <= area.right(); ++x)
+      if (At(s, x, y) == ink) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The rows of a surface that hold at least one pixel of colour `ink`, top to bottom.
 std::vector<int32_t> InkedRows(const TControlSurface& s, int64_t ink) {
   std::vector<int32_t> rows;
   for (int32_t y = 0; y < s.Bitmap().Height(); ++y)
@@ -132,14 +144,13 @@
   EXPECT_GT(two.back() - two.front(), one.back() - one.front() + 5);
   // The shortcut in front widens the text.
   button.SetCaption("ab");
+  const QRect plain = InkedBox(button.PaintSurface(0xFFFFFF), 0xFF0000);
+  ASSERT_FALSE(plain.isEmpty());
   button.SetSpeedKey(scCtrl | 'O');
   button.SetSpeedKeyOn(true);
-  const TControlSurface& keyed = button.PaintSurface(0xFFFFFF);
-  int32_t minX = 999, maxX = -1;
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 120; ++x)
-      if (At(keyed, x, y) == 0xFF0000) minX = std::min(minX, x), maxX = std::max(maxX, x);
-  EXPECT_GT(maxX - minX, 30);
+  const QRect keyed = InkedBox(button.PaintSurface(0xFFFFFF), 0xFF0000);
+  EXPECT_GT(keyed.right() - keyed.left(), 30);
+  EXPECT_GT(keyed.width(), plain.width());
   // NumGlyphs below 1 reads 1 after a paint.
   button.SetNumGlyphs(0);
   button.PaintSurface(0xFFFFFF);
@@ -263,15 +274,12 @@
   } cases[] = {{mvLeft, 6, 65 / 2 - 4}, {mvRight, 65 - 6 - 8, 65 / 2 - 4}, {mvCenter, 65 / 2 - 4, -1}};
   for (const Case& c : cases) {
     button.SetTextAlign(c.align);
-    const TControlSurface& s = button.PaintSurface(0x808080);
-    int32_t minX = 99, minY = 99, maxX = -1;
-    for (int32_t y = 0; y < 65; ++y)
-      for (int32_t x = 0; x < 65; ++x)
-        if (At(s, x, y) == 0xFA0000) minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x);
-    EXPECT_EQ(minX, c.left) << int(c.align);
-    EXPECT_EQ(maxX, c.left + 7) << int(c.align);
+    const QRect box = InkedBox(button.PaintSurface(0x808080), 0xFA0000);
+    EXPECT_EQ(box.left(), c.left) << int(c.align);
+    EXPECT_EQ(box.right(), c.left + 7) << int(c.align);
     if (c.top >= 0) {
-      EXPECT_EQ(minY, c.top) << int(c.align);
+      EXPECT_EQ(box.top(), c.top) << int(c.align);
+      EXPECT_EQ(box.bottom(), c.top + 7) << int(c.align);
     }
   }
 }
@@ -397,6 +405,34 @@
   }
 }
 
+// The caption follows the text alignment, with and without a frame, in one line or two: at the
+// left and right it keeps to its half of the button, in the centre it lies across the middle.
+TEST(MVButton, CaptionSitsByTheTextAlignment) {
+  for (const TBtnStyle style : {TBtnStyle::mvClear, TBtnStyle::mv3DBorder})
+    for (const char* caption : {"ab", "ab~cd"}) {
+      SCOPED_TRACE(int(style));
+      SCOPED_TRACE(caption);
+      TMVButton button;
+      button.resize(120, 80);
+      button.SetBtnStyle(style);
+      button.SetCaption(caption);
+      button.Font.Height = -14;
+      button.Font.Color = 0x0000FF;  // red, found in neither look
+      auto placed = [&](TBtnDirection align) {
+        button.SetTextAlign(align);
+        return InkedBox(button.PaintSurface(0x808080), 0xFF0000);
+      };
+      const QRect atLeft = placed(mvLeft);
+      ASSERT_FALSE(atLeft.isEmpty());
+      EXPECT_LT(atLeft.right(), 60);
+      const QRect atCentre = placed(mvCenter);
+      EXPECT_LT(atCentre.left(), 60);
+      EXPECT_GE(atCentre.right(), 60);
+      const QRect atRight = placed(mvRight);
+      EXPECT_GE(atRight.left(), 60);
+    }
+}
+
 // While pressed, the caption of the bevelled and elliptic looks (3D border to double ellipse) and
 // of the push-button and gradient looks (push button to gradient double rectangle) moves 2 pixels
 // right and down, the push button's by 2 more with its pressed figure; the looks on either side of
@@ -412,14 +448,8 @@
                {TBtnStyle::mvEllipse, 0, 0xFFFFFF},  {TBtnStyle::mvFrameBtn, 0, 0xFFFFFF},
                {TBtnStyle::mvPushBtn, 4, kInk},      {TBtnStyle::mvGradDoubleRectangle, 2, kInk},
                {TBtnStyle::mvGradDepressed, 0, kInk}};
-  // The box round the caption's pixels, looked for inside the frames.
-  auto inked = [&](const TControlSurface& s, int64_t ink) {
-    QRect box;
-    for (int32_t y = 8; y < 42; ++y)
-      for (int32_t x = 8; x < 82; ++x)
-        if (At(s, x, y) == ink) box |= QRect(x, y, 1, 1);
-    return box;
-  };
+  // The caption's pixels are looked for inside the frames.
+  const QRect inside(8, 8, 90 - 16, 50 - 16);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.style));
     TMVButton button;
@@ -429,11 +459,11 @@
     button.SetCaption("Hg");
     button.Font.Height = -16;
     button.Font.Color = 0x13C4A7;
-    const QRect up = inked(button.PaintSurface(0x808080), kInk);
+    const QRect up = InkedBox(button.PaintSurface(0x808080), kInk, inside);
     ASSERT_FALSE(up.isEmpty());
     Press(button, Qt::LeftButton, {45, 25});
     ASSERT_TRUE(button.Pressed());
-    const QRect down = inked(button.PaintSurface(0x808080), c.pressedInk);
+    const QRect down = InkedBox(button.PaintSurface(0x808080), c.pressedInk, inside);
     EXPECT_EQ(down, up.translated(c.shift, c.shift));
   }
 }
